The link between a document and its views breaks when AddView or RemoveView is called on a view that is already attached somewhere. A view added twice is listed twice. A view added to a second document stays listed in the first, and its frame title is not refreshed. Removing a view from a document that does not hold it, or destroying its former document, cuts it off from its real one. A view should belong to one document and be listed there once. The usual closing rule should apply to a document that loses its last view this way, and removing an unlisted view should not trigger that rule.

The relationship between a document and its views is stored twice: the document has m_viewList, and each view has m_pDocument. The two only make sense together, so every operation that touches one has to keep the other in step. AddView, RemoveView and the destructor are where this happens, and all three assume that the view passed in was unattached before or belongs to this document. None of them checks that assumption.

AddView appends pView to m_viewList, points m_pDocument at this and calls OnChangedViewList. It looks neither at the list nor at the value m_pDocument held before. A second AddView of the same view therefore produces a second entry. An AddView on document B of a view that belongs to document A leaves the entry in A, while the back pointer now names B.

RemoveView has the mirror problem. It erases whatever matches, which may be nothing, then sets m_pDocument to nullptr and calls OnChangedViewList in any case. If B holds the view and somebody calls RemoveView on A, where it is not listed, the view loses its pointer to B although B still lists it. The call to OnChangedViewList is also wrong there, because the list of A has not changed.

That second effect can be drastic. The comment in RemoveView says that an empty list with auto-delete set closes and deletes the document, and m_bAutoDelete defaults to TRUE. A document that has just been created and is waiting for its first view has exactly that state. Asking it to remove a view it never had would close it, even though no view has left.

Take documents A and B and one view v. Under the present lines, A.AddView(v) followed by B.AddView(v) leaves A with the list {v}, B with the list {v}, and v->m_pDocument equal to B. If A is then destroyed, its destructor walks its list and sets v->m_pDocument to nullptr, so v has no document although B still lists it. With the new lines, the second AddView leaves A empty and B with {v}. A no longer has any hold on v, and v->m_pDocument stays B.

The second example is A.AddView(v) called twice. Today the list becomes {v, v}, and SetTitle calls OnUpdateFrameTitle twice on the same frame because it visits both entries. Any other walk over the list probably handles v twice as well. With the new lines the second call finds v in the list, keeps {v}, and does not call OnChangedViewList again, since nothing has changed.

I could simply refuse an AddView for a view that already has a document. But the present code accepts the call and makes the new document the view's document, and a caller may rely on that part. Completing the move keeps what works today, namely that m_pDocument names the new document, and repairs what is left behind. An assertion would not help a release build, where ASSERT does not evaluate its argument.

For the move itself, AddView remembers the previous document, lists the view here, sets the back pointer to this, and only then calls RemoveView on the previous document. In this order the view always has a document, even while the previous one reacts to the loss. It requires RemoveView to leave a pointer alone when it names another document, which is the rule I want anyway. The destructor follows the same rule, so the check goes into one small helper that both use. Because m_pDocument is a public member, the destructor check is still worth having once AddView handles moves correctly.

Going through RemoveView means that the previous document gets its OnChangedViewList. If v was its last view and auto-delete is set, that document closes, just as it does when its last view leaves in any other way. This is a visible change for a caller that moves a view and goes on using the old document. Such a caller has to turn off m_bAutoDelete first. I prefer this to a special case, because otherwise the old document would remain open without any view.

There is one trap when the previous document is this. Code may assign m_pDocument before it calls AddView, and then the view names this document without being in the list. Calling RemoveView on the previous document would immediately undo the add, so that case is excluded. RemoveView also still clears the pointer of an unlisted view whose m_pDocument names this document, as it does today; only the notification is dropped.

A moved view sits in a frame whose title was built for the old document, and that document may just have been closed. SetTitle already refreshes frames through GetParentFrame and OnUpdateFrameTitle(TRUE), so I move that step into a helper and use it after a move as well. The frame probably takes the document from its active view, which still has to be checked. A first AddView does not refresh the title, so ordinary creation behaves as before.

The normal callers are not affected. A view attaches itself with AddView on the m_pCurrentDoc of its creation context, and there the view is new and has no previous document. It later leaves by calling RemoveView on its own m_pDocument, where it is listed. Both paths still change the list once and call OnChangedViewList once. Erasing every match in RemoveView also remains correct for a list with single entries.

Tests should pin down the list and the back pointer together. After a double AddView, a walk with GetFirstViewPosition and GetNextView should return the view once. After a move, the first document should have a null first position if auto-delete is off, and GetDocument should return the second document, even after the first is destroyed. Removing an unlisted view from an empty document with auto-delete set should leave that document open and the view's own document unchanged. A last case should move the only view away from a document with auto-delete set and check that this document closes.

@@ -1,7 +1,9 @@
 /*
  * Implements the document side of document/view: each CDocument keeps its views in a vector, and
- * POSITION values are encoded indices into it. Adding or removing a view updates the view's back
- * pointer and calls OnChangedViewList. With auto-delete set, OnChangedViewList closes the document
+ * POSITION values are encoded indices into it. A view belongs to one document at a time and is
+ * listed there once: AddView takes it away from the document it belonged to before, and a document
+ * clears a view's back pointer only while that pointer names the document itself. A change of the
+ * list calls OnChangedViewList. With auto-delete set, OnChangedViewList closes the document
  * once the last view is gone. OnCloseDocument destroys each view's frame until no views remain,
  * then clears the contents and may delete the document. Commands not handled by the document's own
  * map fall through to its template.
@@ -10,13 +12,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// Clears the view's back pointer if it names the given document. A view that has moved to another
+// document already points there, and its former document must leave that pointer alone.
+void clearBackPointer(CView* view, const CDocument* document)
+{
+    if (view->m_pDocument == document)
+        view->m_pDocument = nullptr;
+}
+
+// Lets the frame around the view, if there is one, rebuild its title from the document.
+void refreshFrameTitle(CView* view)
+{
+    if (CFrameWnd* frame = view->GetParentFrame())
+        frame->OnUpdateFrameTitle(TRUE);
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
 CDocument::~CDocument()
 {
-    // The views' back pointers are cleared so that none keeps pointing at the destroyed document.
+    // The views' back pointers are cleared so that none keeps pointing at the destroyed document;
+    // a pointer that names another document stays as it is.
     for (CView* view : m_viewList)
-        view->m_pDocument = nullptr;
+        clearBackPointer(view, this);
     if (m_pDocTemplate)
         m_pDocTemplate->RemoveDocument(this);
 }
@@ -24,10 +46,8 @@
 void CDocument::SetTitle(LPCTSTR lpszTitle)
 {
     m_strTitle = lpszTitle;
-    for (CView* view : m_viewList) {
-        if (CFrameWnd* frame = view->GetParentFrame())
-            frame->OnUpdateFrameTitle(TRUE);
-    }
+    for (CView* view : m_viewList)
+        refreshFrameTitle(view);
 }
 
 void CDocument::SetPathName(LPCTSTR lpszPathName, BOOL)
@@ -58,19 +78,38 @@
 
 void CDocument::AddView(CView* pView)
 {
-    m_viewList.push_back(pView);
+    CDocument* const previous = pView->m_pDocument;
+    // A view that is already in the list is not listed again, so that a walk over the views
+    // reaches it once.
+    const bool added = std::find(m_viewList.begin(), m_viewList.end(), pView) == m_viewList.end();
+    if (added)
+        m_viewList.push_back(pView);
     pView->m_pDocument = this;
-    OnChangedViewList();
+    // The back pointer may have named this document before the call; removing the view from
+    // "previous" would then undo the add.
+    if (previous && previous != this) {
+        // The back pointer already names this document, so RemoveView leaves it alone. If this was
+        // the last view of a document with auto-delete set, that document is deleted here and
+        // previous must not be used afterwards.
+        previous->RemoveView(pView);
+        // The frame's title was made for the previous document.
+        refreshFrameTitle(pView);
+    }
+    if (added)
+        OnChangedViewList();
 }
 
 void CDocument::RemoveView(CView* pView)
 {
-    // Removes every occurrence of the view, so a view added twice leaves entirely.
-    std::erase(m_viewList, pView);
-    pView->m_pDocument = nullptr;
+    const bool removed = std::erase(m_viewList, pView) > 0;
+    // A view that belongs to another document keeps its back pointer.
+    clearBackPointer(pView, this);
+    // Without a change to the list there is nothing to announce: a document that still waits for
+    // its first view must not be closed because a view it never had is removed.
     // When the last view leaves a document with auto-delete set, this closes and deletes the
     // document, so the caller must not touch it afterwards.
-    OnChangedViewList();
+    if (removed)
+        OnChangedViewList();
 }
 
 void CDocument::UpdateAllViews(CView* pSender, LPARAM lHint, CObject* pHint)
